Kept files of other versions of a catalogue file are cleaned up on writing, but the parts kept for its current version pile up without limit. A catalogue that rarely changes can therefore collect files for keys nobody asks for any more. Hold each kind to 64 files per catalogue version: when a write goes past that, the least recently used parts should go, never the one just written. Opening a kept file should count as use, which may refresh its modification time, though not more than about once an hour. A removed part is simply built again when needed.

The cleanup in WriteKeptFile works on two prefixes of the name it has just written. The shorter one, prefix, selects the kind and the catalogue file, and the longer one, version, adds the identity hash. The loop skips any entry that does not start with prefix, and it also skips any entry that starts with version. Only files of another identity reach unlinkat, and the comment above says outright that the other parts of the same version are left alone.

That rule is right for a handful of parts, but it has no upper end. As long as the catalogue file keeps its identity, a new part text adds a file and no write takes one away. The callers derive the part from a whole key, which for a KeptPlace starts with the format number, so a format change alone leaves the old file behind under the same version. A catalogue that stays unchanged for months is the case where this adds up.

I want a ceiling per kind and per catalogue version, applied at the point where the folder is already being read. The loop has the directory open and already calls fstatat on the files it may remove, so the same pass can collect the other parts of the current version together with their times. Once the loop ends, the surplus goes. A separate sweep would need someone to call it, and this way every successful write with a well-formed name keeps its own group in order.

Which parts go is the real decision. Removing the oldest written would be the least code, but it punishes the wrong files: an index built once and opened every day has an old modification time precisely because it is useful. Access times look like the obvious answer, yet many systems mount with noatime or relatime, so st_atim cannot be trusted to order anything. I would rather have the program record use itself.

The modification time of the kept file can carry that record. The identity that matters in names is the catalogue file's, not the kept file's, so moving the kept file's own time does not invalidate anything. MapKeptFile holds an open descriptor and a filled stat at the moment the mapping is made, which makes futimens on that descriptor the natural call. It needs no second path lookup, and it touches exactly the file that was mapped, even if another writer renames a new one into place meanwhile.

Writing metadata on each open would be wasteful, because a kept file may well be mapped repeatedly in one session. MarkUsed therefore compares the current time with the modification time from the stat and does nothing while the difference is below kUsedStepNs, which is one hour. The price is that two parts used within the same hour can be ordered by when they were written rather than by when they were last read. For choosing among more than 64 files, that precision is enough.

Take 64 parts of one version, with modification times of 1000 to 1063 seconds, and write another one. Under the present lines all 64 start with version, so the loop passes over them and 65 files stay. Under the new lines the 64 others are collected and sorted newest first, and the first 63 are kept. The one with time 1000 is removed, and together with the new file the group is back at 64.

Now suppose the part with time 1000 is mapped at second 10000, before that write. The difference is 9000 seconds, which is above the 3600 of the step, so its modification time moves to the present. When the new part is written, the oldest entry is then the one with time 1001, and that one goes instead. If the mapping had happened at second 2000, the difference of 1000 seconds would be below the step and the time would stay at 1000.

The file just written must survive whatever the clock says. If it took part in the sort, a group of files with times in the future could push it out immediately, and the next opening would build it again only to lose it once more. So the loop skips the entry equal to name, and RemoveOldestParts reserves one of the 64 places for it. Skipping it does not alter the old cleanup, since name starts with version and was passed over there as well.

Times can also tie, because file systems stamp files with a coarse clock and several small writes can land on the same value. The comparison falls back to the name in that case, so the outcome does not depend on the order in which readdir returns entries. A modification time in the future gives a negative difference in MarkUsed, so the file is left as it is and counts as recent until the clock passes it. That errs on the side of keeping, which costs little.

Failures stay quiet, in keeping with the unlinkat calls whose results are already ignored. If futimens is refused, for example on a read-only mount, the mapping is still good and only the ordering is less exact. If another process has already removed a file chosen for removal, unlinkat fails and there is nothing left to do. A reader that has a removed part mapped keeps a valid mapping, because unlinking takes away only the name. WriteKeptFile still returns true after the cleanup.

MarkUsed runs before the checksum is looked at, so a damaged file can be marked as used too. Doing it later would mean holding the descriptor open across the verification and closing it on more than one path. I do not think that is worth it: a caller that gets nullptr builds the value and normally writes it under the same name, which replaces the damaged file. The bytes themselves are untouched, as futimens changes only the file's times.

The ceiling is a judgement. A caller that cycles through more than 64 parts of one kind for a single catalogue version would find some of them gone and build them again, which is slower but not wrong. I expect real use to stay well below that, though the range of keys for the picture cells still has to be checked. The cost on writing is one extra fstatat per part of the current version. The conversion of st_mtim to nanoseconds moves into ModifiedNs, with the same arithmetic, so that IdentityOf and the new code share it.

Tests should set modification times explicitly with utimensat, because files written in quick succession may share one. One case writes a part beyond the ceiling and checks that 64 files remain, that the oldest is gone and that the new one is there even when the others are dated in the future. Another gives the oldest part a time more than an hour back, maps it, and expects it to outlive the next oldest. A third checks that a freshly written file keeps its modification time when mapped, and that files of another kind are not counted.

@@ -4,8 +4,10 @@
  * KeptPlace::For fixes the name and the full key for one version of the catalogue file. Map reads
  * the file back through MapKeptFile with the checksum verified, and Write stores bytes only while
  * that version is still current. WriteKeptFile writes through the atomic writer, then removes
- * files of the same kind and catalogue file with another identity. ByteWriter and ByteReader
- * encode payloads as raw integers and length-prefixed texts.
+ * files of the same kind and catalogue file with another identity, and the least recently used
+ * parts of the same identity beyond a fixed number. The modification time of a kept file tells
+ * when it was last used: MapKeptFile moves it forward, at most once an hour. ByteWriter and
+ * ByteReader encode payloads as raw integers and length-prefixed texts.
  */
 #include "toolbox/KeptFile.h"
 
@@ -15,9 +17,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <vector>
 
 #include "toolbox/AtomicFile.h"
 
@@ -40,6 +45,49 @@
 // "<kind>-<file hash>-": the start of the names of every kept file of `kind` for one catalogue file.
 std::string NamePrefix(std::string_view kind, const std::string& catalogPath) {
     return std::string(kind) + "-" + Hex(HashText(catalogPath)) + "-";
+}
+
+// How many kept files of one kind stay for one version of a catalogue file, the one just written
+// included.
+constexpr std::size_t kMaxPartsPerVersion = 64;
+
+// A kept file is marked as used only when its last mark is at least this old (one hour), so
+// opening the same file again and again does not write to the disk each time.
+constexpr std::int64_t kUsedStepNs = std::int64_t{3600} * 1000000000;
+
+// The modification time in nanoseconds.
+std::int64_t ModifiedNs(const struct stat& st) {
+    return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Marks the kept file open as `fd`, with the status `st`, as used now by moving its modification
+// time. The access time would not do: many systems are mounted without it. A failure (a read-only
+// disk, another owner) only makes the order of removal less exact, so it is ignored.
+void MarkUsed(int fd, const struct stat& st) {
+    const std::int64_t nowNs = static_cast<std::int64_t>(std::time(nullptr)) * 1000000000;
+    if (nowNs - ModifiedNs(st) < kUsedStepNs) return;
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_nsec = UTIME_NOW;
+    ::futimens(fd, times);
+}
+
+// Another part of the version being written: its file name and when it was last used.
+struct KeptPart {
+    std::string name;
+    std::int64_t usedNs;
+};
+
+// Removes the least recently used of `parts` from the folder open as `dirFd`, until they fit
+// beside the file just written, which is not among them.
+void RemoveOldestParts(int dirFd, std::vector<KeptPart>& parts) {
+    constexpr std::size_t kOthers = kMaxPartsPerVersion - 1;
+    if (parts.size() <= kOthers) return;
+    // Newest first; equal times fall back to the name, so the order of the folder does not matter.
+    std::sort(parts.begin(), parts.end(), [](const KeptPart& a, const KeptPart& b) {
+        return a.usedNs != b.usedNs ? a.usedNs > b.usedNs : a.name < b.name;
+    });
+    for (std::size_t i = kOthers; i < parts.size(); ++i) ::unlinkat(dirFd, parts[i].name.c_str(), 0);
 }
 
 }  // namespace
@@ -56,7 +104,7 @@
     id.device = static_cast<std::uint64_t>(st.st_dev);
     id.inode = static_cast<std::uint64_t>(st.st_ino);
     id.size = static_cast<std::uint64_t>(st.st_size);
-    id.modifiedNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    id.modifiedNs = ModifiedNs(st);
     return id;
 }
 
@@ -99,17 +147,26 @@
     if (name.compare(0, kind.size() + 1, std::string(kind) + "-") != 0 || identityEnd == std::string::npos) return true;
     const std::string prefix = name.substr(0, kind.size() + 1 + 16 + 1);
     // prefix selects this kind and catalogue file; version adds the identity hash, so the other
-    // parts of the same version are left alone.
+    // parts of the same version are told apart: they stay as long as there are not too many.
     const std::string version = name.substr(0, identityEnd + 1);
     if (DIR* dir = ::opendir(folder.c_str())) {
         const int dirFd = ::dirfd(dir);
+        std::vector<KeptPart> parts;
         while (const dirent* entry = ::readdir(dir)) {
             const std::string_view other = entry->d_name;
-            if (other.substr(0, prefix.size()) != prefix || other.substr(0, version.size()) == version) continue;
+            // The file just written is never a candidate, whatever the clock says.
+            if (other.substr(0, prefix.size()) != prefix || other == name) continue;
             struct stat st {};
             if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-            ::unlinkat(dirFd, entry->d_name, 0);
+            if (other.substr(0, version.size()) != version) {
+                ::unlinkat(dirFd, entry->d_name, 0);
+            } else if (other.size() == name.size()) {
+                // The hashes have a fixed width, so the parts of one version have names of one
+                // length; anything else is not a kept file and is not counted.
+                parts.push_back({std::string(other), ModifiedNs(st)});
+            }
         }
+        RemoveOldestParts(dirFd, parts);
         ::closedir(dir);
     }
     return true;
@@ -164,6 +221,8 @@
     }
     const auto size = static_cast<std::size_t>(st.st_size);
     void* at = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+    // Opening counts as use, so WriteKeptFile removes the parts nobody asks for first.
+    if (at != MAP_FAILED) MarkUsed(fd, st);
     ::close(fd);
     if (at == MAP_FAILED) return nullptr;
     // A 1000-byte file gives 992 payload bytes; its last 8 bytes are the checksum.
